The digest test says that rows differing in the last bytes of a text must not pass for the same, yet it changes texts at only a few fixed spots. Its case for the last unit of a long name actually changes a name of two units. Make that case do what it says while still covering the short name. Also check a change at any position, and one character more at the end, for codes and names from 1 to 17 characters.

The table of cases compares whole row sets against one digest, and its labels say what each case proves. One label is wrong. The case called "the last unit of a long name" leaves the first row's name, L"第一章 土方工程", as the neighbouring cases have it, and turns the fourth row's L"子目" into L"子木". That name is two units long, so no case here changes the last unit of a long name without also changing its length.

The codes have a similar gap. The codes in these cases are at most five bytes long, and "the last byte of a code" turns "1.1.1" into "1.1.2". A digest probably reads text several bytes at a time and treats the remainder separately, which is where mistakes tend to hide. Suppose it handled a remainder correctly only when the text is shorter than one step of eight bytes. The five-byte case would still pass, while two nine-byte codes differing in the ninth byte would digest alike, and the tree could take changed rows for the ones it already shows.

For the table, I keep the L"子木" row set under a label that says short name, so that check is not lost. The long-name label goes to a new row set in which L"第一章 土方工程" becomes L"第一章 土方工作". Both names have eight units and differ only in the eighth, so the length cannot give the difference away. The next case, with its ninth unit, changes the length, so it does not cover this.

For the lengths, more table entries would be a poor fit, because each entry spells out every row and a reader would have to count characters. A loop over lengths 1 to 17 is clearer. I do not want the test to depend on the step size, which I have not checked in the implementation. Seventeen bytes of code reach past two steps of eight, and names take at least two bytes per unit, so they go further. A small helper digests a single row with a given code and name; the row only borrows the string pointers, and they stay valid throughout the call because the strings they point to outlive it.

At length 9 the base code is "111111111". Changing its last position gives "111111112", and the digests must differ; the present cases never ask that question. At the same length, a name of nine L'章' is compared with one whose unit at some position is L'节'. Code and name are changed separately, so a difference found in one cannot hide a miss in the other. Each length also gets one more '1' or L'章' at the end, since repeating the same character is where a digest that loses track of length would be most likely to slip.

The digest promises to reflect codes and names, so these expectations ask for nothing new from it. A collision in 64 bits is possible in principle, but very unlikely over the 340 comparisons the loop makes, and the inputs are fixed, so the result does not vary between runs. Each failure message in the loop gives the length and either the position or that the text is one longer, because a bare pair of unequal-expected digests would not show which text went wrong. The loop uses EXPECT_NE, so one run reports all failing positions, and their pattern should point to the step that is mishandled.

@@ -27,6 +27,12 @@
     }
     return read;
 }
+
+// The digest of a single row with this code and this name.
+uint64_t DigestOfOne(const std::string& code, const std::wstring& name) {
+    const std::vector<Row> rows = {{1, code.c_str(), name.c_str()}};
+    return ChapterRowsDigest(Read(rows));
+}
 }  // namespace
 
 TEST(ChapterRowsDigest, RowsThatDifferAnywhereDigestApart) {
@@ -37,7 +43,8 @@
     };
     const Case cases[] = {
         {"a key", {{1, "1.0.0", L"第一章 土方工程"}, {2, "1.1.0", L"第一节"}, {5, nullptr, L""}, {4, "1.1.1", L"子目"}}},
-        {"the last unit of a long name", {{1, "1.0.0", L"第一章 土方工程"}, {2, "1.1.0", L"第一节"}, {3, nullptr, L""}, {4, "1.1.1", L"子木"}}},
+        {"the last unit of a short name", {{1, "1.0.0", L"第一章 土方工程"}, {2, "1.1.0", L"第一节"}, {3, nullptr, L""}, {4, "1.1.1", L"子木"}}},
+        {"the last unit of a long name", {{1, "1.0.0", L"第一章 土方工作"}, {2, "1.1.0", L"第一节"}, {3, nullptr, L""}, {4, "1.1.1", L"子目"}}},
         {"a name's ninth unit", {{1, "1.0.0", L"第一章 土方工程程"}, {2, "1.1.0", L"第一节"}, {3, nullptr, L""}, {4, "1.1.1", L"子目"}}},
         {"the last byte of a code", {{1, "1.0.0", L"第一章 土方工程"}, {2, "1.1.0", L"第一节"}, {3, nullptr, L""}, {4, "1.1.2", L"子目"}}},
         {"a NULL code made empty", {{1, "1.0.0", L"第一章 土方工程"}, {2, "1.1.0", L"第一节"}, {3, "", L""}, {4, "1.1.1", L"子目"}}},
@@ -51,3 +58,23 @@
     EXPECT_EQ(ChapterRowsDigest(Read(shown)), digest);  // the same rows read again
     for (const Case& c : cases) EXPECT_NE(ChapterRowsDigest(Read(c.rows)), digest) << c.what;
 }
+
+// Whatever the length of a text leaves over after the last whole step, each
+// place in it counts, and so does one more of the same at its end.
+TEST(ChapterRowsDigest, EachPlaceInATextCountsAtEachLength) {
+    for (size_t length = 1; length <= 17; ++length) {
+        const std::string code(length, '1');
+        const std::wstring name(length, L'章');
+        const uint64_t digest = DigestOfOne(code, name);
+        for (size_t at = 0; at < length; ++at) {
+            std::string otherCode = code;
+            otherCode[at] = '2';
+            EXPECT_NE(DigestOfOne(otherCode, name), digest) << "code of " << length << ", changed at " << at;
+            std::wstring otherName = name;
+            otherName[at] = L'节';
+            EXPECT_NE(DigestOfOne(code, otherName), digest) << "name of " << length << ", changed at " << at;
+        }
+        EXPECT_NE(DigestOfOne(code + '1', name), digest) << "code of " << length << ", one longer";
+        EXPECT_NE(DigestOfOne(code, name + L'章'), digest) << "name of " << length << ", one longer";
+    }
+}
